`DictBuilder::Build` writes the header, table, field and key entries of a dictionary block as long runs of single-short writes, with the zero filler of field and key entries appended separately as raw bytes. The width and order of an entry can only be checked by counting statements, and the tail of a field entry is split across two branches. Make the layout of these entries readable at a glance, so that a wrong or missing short is easy to spot. The bytes that `Build` produces must stay exactly the same for every dictionary.

`Build` produces a binary block whose entries have fixed widths, and almost everything in it is a 16-bit value. The present `Put16` appends one value per call, so a table entry takes six consecutive calls, three of which just write 0. The header is written by two loops, one over `version_` and one over a braced list of seven counts. Nothing in that shape shows that an entry is complete; a reader has to count calls and compare the count with the comment.

The field entry is harder to follow. Its ten zero bytes come from `out.append(10, '\0')`, and then an `if` on `f.type == 'k'` chooses between writing `keyIndex` and writing `dataOffset_ + f.offset`. The compound branch also fills `keyTable`, which is a different output string. After the branch, the table and the flags go to `out` again. So one field entry is interleaved with the key entries that belong to a later section, and each key entry is itself split into two `Put16` calls and a four-byte append.

I want `Put16` to accept a braced list and append each value in turn. An entry, or the part of it made of shorts, then becomes one call whose arguments are its layout. The counts loop already walks a braced list, so this extends an idiom that the function uses. The alternative is a packed struct per entry copied with `memcpy`, but that would depend on the host's byte order and on packing attributes, while the present shifts write the low byte first on any host. I also prefer to replace the single-value form instead of keeping both, because two ways of writing a short would bring the mixed style back.

With the list form, the field entry is its two characters followed by nine shorts: the length, five zeros, the key start or the data offset, the table and the flags. Two characters and eighteen bytes give 20 bytes, the same as now. The only real difference between a compound and any other field is the value of the seventh short, so a conditional expression inside the list says everything that the branch said. A key entry becomes four shorts, the last two of them zero, which is the same 8 bytes as before.

The loop over `f.components` no longer needs to sit inside the compound case. A field without components simply contributes no key entry. This also matches the header, where `keys` sums `f.components.size()` over every field without looking at the type. The order matters in one respect: `keyIndex` has to be written into the field entry before the loop advances it, and the new order keeps that.

The table entry for `person` shows that the bytes hold. Today the six calls write 0, 54, 4, 0, 0 and 0, which gives the bytes 00 00 36 00 04 00 followed by six zero bytes. The list passes the same six values in the same order and gives the same twelve bytes. For the compound `city_name`, field 7, the present code writes key start 0 and then the key entries 07 00 01 00 00 00 00 00 and 07 00 02 00 00 00 00 00. The new lists are 7, 1, 0, 0 and 7, 2, 0, 0, which produce the same sixteen bytes, and `keyIndex` still ends at 2.

Two details of the language need care. A braced list of `int` rejects narrowing, but the `int16_t` members only widen, and the container sizes and the loop index are converted with `int(...)`. The header list names the four elements of `version_` by index, which is safe because the vector always holds four values, both by default and after `Version`. An unknown component name still yields -1 and is still written as ff ff, since the masking and shifting of each value is unchanged.

No new test is needed for a change that keeps the output identical. The admin tests already compare the dictionary returned by the library with `AppDictionary()`, but both sides come from the same builder, so they would not notice a consistent layout slip. What guards the layout is probably that the library has to parse these blocks whenever a tablespace is created. If someone later wants a direct check, the twelve bytes of the `person` table entry and the two `city_name` key entries are the values to pin down.

@@ -9,17 +9,21 @@
 #include "KavDbTestSupport.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "KavTestDir.h"
 
 namespace kavdbtest {
 namespace {
 
+// Appends the values in order, two bytes each, so that one call can spell out a whole entry.
 // Little-endian, low byte first, and anything past 16 bits is dropped: 0x1234 gives 0x34 then
 // 0x12, and -1 gives 0xff 0xff.
-void Put16(std::string& out, int v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
+void Put16(std::string& out, std::initializer_list<int> values) {
+  for (int v : values) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
 }
 
 }  // namespace
@@ -82,22 +86,17 @@
   std::string out;
   // The header is four version shorts and seven counts, eleven shorts in all, which is 22 bytes.
   // The last count is the total number of compound components across all fields.
-  for (int16_t v : version_) Put16(out, v);
   int keys = 0;
   for (const Field_& f : fields_) keys += int(f.components.size());
-  for (int c : {1, int(tables_.size()), int(fields_.size()), 0, 0, 0, keys}) Put16(out, c);
+  Put16(out, {version_[0], version_[1], version_[2], version_[3], 1, int(tables_.size()),
+              int(fields_.size()), 0, 0, 0, keys});
   std::string file(60, '\0');
   file[51] = 'd';
   out += file;
   for (const Table_& t : tables_) {
     // Each table entry is six shorts. The row length and the data start both include dataOffset_,
     // so with the default of 4, person gives 54, 4 and first field 0.
-    Put16(out, 0);
-    Put16(out, dataOffset_ + t.rowLength);
-    Put16(out, dataOffset_);
-    Put16(out, t.first);
-    Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, {0, dataOffset_ + t.rowLength, dataOffset_, t.first, 0, 0});
   }
   // The lookup searches only within the compound's own table. An unknown name yields -1, which is
   // written as 0xffff.
@@ -114,23 +113,14 @@
     const Field_& f = fields_[i];
     out.push_back(f.kind);
     out.push_back(f.type);
-    Put16(out, f.length);
-    out.append(10, '\0');
-    if (f.type == 'k') {
-      // In APP, city_name is field 7 and gets key start 0. It adds two 8-byte key entries, pairing
-      // 7 with city (1) and 7 with name (2).
-      Put16(out, keyIndex);
-      for (const std::string& c : f.components) {
-        Put16(keyTable, int(i));
-        Put16(keyTable, indexOf(f.table, c));
-        keyTable.append(4, '\0');
-        ++keyIndex;
-      }
-    } else {
-      Put16(out, dataOffset_ + f.offset);
+    const int start = f.type == 'k' ? keyIndex : dataOffset_ + f.offset;
+    Put16(out, {f.length, 0, 0, 0, 0, 0, start, f.table, f.flags});
+    // In APP, city_name is field 7 and gets key start 0. It adds two 8-byte key entries, pairing
+    // 7 with city (1) and 7 with name (2). A field without components adds none.
+    for (const std::string& c : f.components) {
+      Put16(keyTable, {int(i), indexOf(f.table, c), 0, 0});
+      ++keyIndex;
     }
-    Put16(out, f.table);
-    Put16(out, f.flags);
   }
   out += keyTable;
   // Names follow as newline-terminated lines, tables first and then fields, each in declaration
